The benchmarks of the two gradient features, `BM_OvHogFeature` and `BM_SIFTFeatureExtractorV2`, run on a 640 x 480 patch only. The features are made for small patches such as an eye region, where fixed costs per call weigh far more, so a slowdown there goes unseen. Please measure both features on a 24 x 24 eye region as well as on the whole frame, with the size readable in each result's name and times in a unit that suits both sizes. Also time the SIFT extractor's gradient computation separately at both sizes, so that its share of the descriptor's cost is known.

Both feature benchmarks build their input from `kCols` and `kRows`, so every result describes a patch of 640 x 480, which is 307200 pixels. That is the right input for the stated budget of 10 ms a frame, but it is the only input. Both features are documented as working on small patches such as an eye region, so the case they are designed for has no measurement at all.

The missing size matters because the cost of a call is not simply proportional to the pixel count. A call also pays for work that hardly depends on size, such as checks, setting up rows and any scratch images it needs. Spread over 307200 pixels, that part disappears in the noise. Spread over the 576 pixels of a 24 x 24 patch, it can dominate. A change that adds a few microseconds to each call would be nearly invisible in the present numbers and could still be a large relative loss on an eye patch.

The size is fixed in several places: the two helpers `framePatch` and `onesMask`, the construction of the feature and of the extractor, and the item count passed to `SetItemsProcessed`. All of them have to follow one value, because patch, mask and feature object must agree in size. I therefore read the size once per benchmark from the benchmark's arguments, in a small helper called `patchSize`, and pass the resulting `iVector2` everywhere. A mismatch between patch and mask then cannot arise from forgetting one of the places.

The obvious alternative is a second copy of each benchmark with its own constants. That would duplicate the bodies, and the copies could drift apart. The benchmark library already has arguments for this purpose, and the orientation-bin benchmark's comment, which begins with "Argument:", shows that the file uses them. Registering two argument pairs per feature keeps one body and gives directly comparable results.

For the small size I choose 24 x 24 and name it `kEyeSide`. It is well above the 5 x 5 minimum that the convolutions need. It also keeps some structure in the picture: the checkerboard term in `framePatch` changes every 16 pixels, so a 24-pixel patch contains one vertical and one horizontal edge. A 16 x 16 patch would contain only the smooth shading plus a constant.

The pixel values depend on `x` and `y` alone, not on the image size. The small patch is therefore exactly the top left corner of the frame. At (0, 0) the checkerboard term is 30 for both sizes, and at (16, 0) it is 0 for both. The 640 x 480 input is the same as today, so its numbers still measure the same work.

The item count needs the same care. At present each iteration counts `kCols * kRows`, or 307200 items. If that expression stayed, a 24 x 24 run would report a pixel rate about 533 times too high. With `size[0] * size[1]` the small run counts 576 items per iteration and the frame still counts 307200. Pixels per second can then be compared between the sizes, and the gap between them shows the fixed cost of a call.

The time unit has to change too. If the budget of 10 ms for 307200 pixels is scaled down by pixel count, a 24 x 24 patch gets about 19 microseconds. In milliseconds that is 0.019, which leaves too few useful digits to see a regression. I report the feature benchmarks in microseconds, where the frame budget reads as 10000 and the small patch still has readable values. The budget itself stays as it is.

I also want to know where the descriptor's time goes. `computeDescriptor` computes the gradients first and then the histograms, and only the total is measured now. `computeGradients` is a public const member, so a new benchmark, `BM_SIFTGradients`, can time it directly at the same two sizes. Subtracting it from the descriptor's time gives a fair estimate of the histogram stage, so I see no need for a further benchmark of that stage. The gradient list lives outside the loop because the extractor reuses the images it already holds; only the first iteration allocates them, as a long-lived extractor would.

One ordering detail must survive. `framePatch` brings up the foundation when that has not happened yet, and the extractor relies on it because its setting is a registered parameter. In all three benchmarks the patch is therefore built before the extractor or feature. `patchSize` runs earlier still, but it only fills a fixed-size vector with two integers, so it needs nothing from the foundation.

The result names change, and anyone who selects or compares results by name will notice. `BM_OvHogFeature` becomes `BM_OvHogFeature/cols:24/rows:24` and `BM_OvHogFeature/cols:640/rows:480`, and the SIFT benchmark changes in the same way. I label the arguments with `ArgNames` because a bare `/24/24` says little in a saved report. A filter on the plain function name still matches both sizes, while a filter anchored at the end of the name has to be adapted, and so does any script that assumes milliseconds.

There is no pass or fail check here, so correctness rests on the benchmarks running at both sizes without a failed precondition. What I would look at is that each of the three appears twice, once per size, and that the gradient time stays below the descriptor time at the same size, apart from noise. The opening comment currently speaks of one camera frame and a 640 x 480 patch, so it has to name both sizes and the separately timed convolutions.

@@ -1,6 +1,8 @@
-// The gradient features of one camera frame: OvHogFeature::computeFeature and
-// SIFTFeatureExtractorV2::computeDescriptor on a 640 x 480 patch (two 5 x 5
-// convolutions, the magnitude, the orientation bins and the accumulation), and
+// The gradient features of an eye region (24 x 24) and of a whole camera frame
+// (640 x 480): OvHogFeature::computeFeature and
+// SIFTFeatureExtractorV2::computeDescriptor (two 5 x 5 convolutions, the
+// magnitude, the orientation bins and the accumulation), the convolutions of
+// the descriptor alone (SIFTFeatureExtractorV2::computeGradients), and
 // the orientation-bin pass alone at each SIMD level of the primitives.
 // Budget: each feature under 10 ms a frame on one core.
 
@@ -23,30 +25,38 @@
 
 constexpr int kCols = 640;
 constexpr int kRows = 480;
+// The side of a square eye region.
+constexpr int kEyeSide = 24;
 const std::vector<int> kRegions = {1, 3, 4, 5, 7};
 
+// The patch size of a feature benchmark: argument 0 the columns, 1 the rows.
+iVector2 patchSize(const benchmark::State& state)
+{
+  return iVector2(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 // A textured patch: smooth shading with edges in every direction.
-Image<GRAY_32F> framePatch()
+Image<GRAY_32F> framePatch(const iVector2& size)
 {
   // The extractor's setting is a registered parameter.
   if (!ov::isFoundationInitialized())
     ov::initializeFoundation();
-  Image<GRAY_32F> image(iVector2(kCols, kRows));
-  for (int y = 0; y < kRows; ++y) {
+  Image<GRAY_32F> image(size);
+  for (int y = 0; y < size[1]; ++y) {
     auto* row = reinterpret_cast<float*>(image.rowPointer(y));
-    for (int x = 0; x < kCols; ++x)
+    for (int x = 0; x < size[0]; ++x)
       row[x] = static_cast<float>(40.0 * std::sin(0.05 * x) * std::cos(0.07 * y) +
                                   ((x / 16 + y / 16) % 2 == 0 ? 30.0 : 0.0));
   }
   return image;
 }
 
-Image<GRAY_32F> onesMask()
+Image<GRAY_32F> onesMask(const iVector2& size)
 {
-  Image<GRAY_32F> mask(iVector2(kCols, kRows));
-  for (int y = 0; y < kRows; ++y) {
+  Image<GRAY_32F> mask(size);
+  for (int y = 0; y < size[1]; ++y) {
     auto* row = reinterpret_cast<float*>(mask.rowPointer(y));
-    for (int x = 0; x < kCols; ++x)
+    for (int x = 0; x < size[0]; ++x)
       row[x] = 1.0f;
   }
   return mask;
@@ -54,31 +64,60 @@
 
 void BM_OvHogFeature(benchmark::State& state)
 {
-  const Image<GRAY_32F> patch = framePatch();
-  const Image<GRAY_32F> mask = onesMask();
-  const ops::ovhog::OvHogFeature feature(iVector2(kCols, kRows), kRegions);
+  const iVector2 size = patchSize(state);
+  const Image<GRAY_32F> patch = framePatch(size);
+  const Image<GRAY_32F> mask = onesMask(size);
+  const ops::ovhog::OvHogFeature feature(size, kRegions);
   ov::vector::dVector values(feature.featureSize());
   for (auto _ : state) {
     feature.computeFeature(patch, mask, values);
     benchmark::DoNotOptimize(values.data());
   }
-  state.SetItemsProcessed(state.iterations() * kCols * kRows);
+  state.SetItemsProcessed(state.iterations() * size[0] * size[1]);
 }
-BENCHMARK(BM_OvHogFeature)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OvHogFeature)
+    ->ArgNames({"cols", "rows"})
+    ->Args({kEyeSide, kEyeSide})
+    ->Args({kCols, kRows})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SIFTFeatureExtractorV2(benchmark::State& state)
 {
-  const Image<GRAY_32F> patch = framePatch();
-  const Image<GRAY_32F> mask = onesMask();
-  SIFTFeatureExtractorV2 extractor(iVector2(kCols, kRows), kRegions, 1);
+  const iVector2 size = patchSize(state);
+  const Image<GRAY_32F> patch = framePatch(size);
+  const Image<GRAY_32F> mask = onesMask(size);
+  SIFTFeatureExtractorV2 extractor(size, kRegions, 1);
   ov::vector::dVector descriptor(extractor.descriptorSize());
   for (auto _ : state) {
     extractor.computeDescriptor(patch, mask, descriptor);
     benchmark::DoNotOptimize(descriptor.data());
   }
-  state.SetItemsProcessed(state.iterations() * kCols * kRows);
+  state.SetItemsProcessed(state.iterations() * size[0] * size[1]);
 }
-BENCHMARK(BM_SIFTFeatureExtractorV2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SIFTFeatureExtractorV2)
+    ->ArgNames({"cols", "rows"})
+    ->Args({kEyeSide, kEyeSide})
+    ->Args({kCols, kRows})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first stage of the descriptor; the rest of its time is the histograms'.
+void BM_SIFTGradients(benchmark::State& state)
+{
+  const iVector2 size = patchSize(state);
+  const Image<GRAY_32F> patch = framePatch(size);
+  const SIFTFeatureExtractorV2 extractor(size, kRegions, 1);
+  SIFTFeatureExtractorV2::GradientList gradients;
+  for (auto _ : state) {
+    extractor.computeGradients(patch, gradients);
+    benchmark::DoNotOptimize(gradients.data());
+  }
+  state.SetItemsProcessed(state.iterations() * size[0] * size[1]);
+}
+BENCHMARK(BM_SIFTGradients)
+    ->ArgNames({"cols", "rows"})
+    ->Args({kEyeSide, kEyeSide})
+    ->Args({kCols, kRows})
+    ->Unit(benchmark::kMicrosecond);
 
 // Argument: 0 the scalar reference, 1 SSE2.
 void BM_OrientationBins(benchmark::State& state)
